When the message reader refuses a stream, its error text says too little to act on. A bad magic gives one fixed sentence with no received value. A checksum mismatch names the command but neither sum, and an oversized payload does not say which arg0 and arg1 it came with. Extend these three texts with what was received, including the header's raw bytes for a bad magic. A mismatch should also point out a header checksum of 0, which peers that skip checksums send. Keep the present wording at the start of each text, and refuse exactly the same input as today.

MessageReader::Next has three ways to return Result::kError, and each one fills in a reason if the caller passed an error pointer. The reason is all a caller learns about the failure, because message is written only for kMessage. That makes the text the natural place for any detail about the refused input.

Today the detail is thin. For a bad magic the text is always "bad magic in a message header", although command, length, check and magic have been read just above. For a checksum mismatch the text has the command name and the words "payload checksum mismatch", without the sum from the header or the computed one. The oversized case is better, since it gives the length and the maximum, but it leaves out arg0 and arg1, which would help to match the message with the peer's own record.

A bad magic has at least two likely causes: the peer does not speak this protocol at all, or the two sides have lost their place in the stream. The raw header separates them quickly. Suppose the first 24 bytes are "GET / HTTP/1.1", a carriage return, a line feed and "Accept: ". The present lines give only the fixed sentence. With the new lines, the sentence continues with command 20544547, magic 203a7470 and the expected dfabbab8. After that come the 24 bytes as hex pairs and then as the text |GET / HTTP/1.1..Accept: |, which shows at once that an HTTP client has connected.

I want both forms of the bytes in that text. The words on their own are awkward to read, because they travel low byte first and so their characters come out reversed. The characters on their own hide binary values, since anything outside printable ASCII has to become a dot. DumpBytes therefore writes the hex pairs first and the characters after them, and it keeps control bytes out of whatever log or terminal ends up with the text.

The checksum case has a special value. From protocol version 0x01000001 on, both sides may send 0 in place of the sum, and the reader checks sums until the connection turns that off. A mismatch with 0 in the header therefore probably means that the two sides disagree about the version, while a mismatch with another value suggests damaged bytes. Printing both sums already helps, but a reader of the text has to know the convention, so I add a short remark when check is 0.

Take a WRTE message with arg0 1, arg1 2, the payload "ab" and a header checksum of 0. The bytes sum to 0x61 plus 0x62, which is 0xc3. The present text is "WRTE payload checksum mismatch". The new one goes on with ": 00000000 in the header, 000000c3 over 2 bytes (arg0 00000001, arg1 00000002); a peer that skips checksums sends 0". If the header held 000000c4 instead, the text would show that value and end after the closing bracket.

For the oversized case, only the two arguments are missing. With a maximum of 262144, the same WRTE header announcing 300000 bytes gives "WRTE payload of 300000 bytes, more than 262144" today, and will give that text followed by " (arg0 00000001, arg1 00000002)". I do not dump the raw bytes here, because the magic has matched by then and the words can be taken as a real header.

Another way would be to hand the refused header back through message and let callers format it. That would break the rule stated above Next, that message is written only for kMessage, and each caller would then need its own formatting. A structured error type would need a different signature. Extending the string leaves the interface alone and reaches whoever already passes an error pointer, such as the transport.

The formatting goes into three small helpers in the unnamed namespace. HexWord takes over the "%08x" conversion that CommandName does in its default case, so an unknown command still comes out as the same eight digits and there is a single place for that format. DescribeArgs serves both the oversized and the checksum text. DumpBytes is used only for the magic, and it gets exactly kHeaderSize bytes, because pending can also hold whatever was fed after the header.

The decisions themselves must not move. The magic comparison and the length comparison stay as they are. The checksum test becomes a nested condition so that the sum can be kept in a variable and printed, but the sum is still computed only while check_checksums_ is set, and the result is still kError exactly when it differs from check. The error pointer may be null, so the new text is built only behind the existing kind of check. GetWord has no bounds check, but DescribeArgs reads at 4 and 8, which lie before the offset 20 that Next has already read for the magic.

The visible difference for callers is longer text. I keep each present sentence intact at the start, so code that searches for a phrase such as "checksum mismatch" still finds it. Code that compares the whole string would notice, and whether any caller or test does so still has to be checked. The comment above Next should also say what the texts now carry, since they are meant for a person and not for parsing.

A test should pin down the full text for the HTTP example, including the two dots for the line ending. It should cover a mismatch with 0 in the header and one with a wrong nonzero value, and check that the remark appears only in the first. An oversized header should show both arguments. It is also worth feeding extra bytes behind a bad header to confirm that the dump stops after 24 bytes, and calling Next with a null error for each refusal.

@@ -25,6 +25,36 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// Eight hex digits, the highest first, as the constants are written and not as the bytes travel.
+std::string HexWord(std::uint32_t value) {
+  // Eight digits and the closing NUL.
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
+  return hex;
+}
+
+// The bytes in stream order, first as hex pairs and then as characters, with a dot for whatever is
+// not printable ASCII: "GET\n" gives "47 45 54 0a |GET.|".
+std::string DumpBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0xf];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// The two arguments of a header, in brackets to follow an error text. As with GetWord, the caller
+// must have the bytes.
+std::string DescribeArgs(std::string_view header) {
+  return " (arg0 " + HexWord(GetWord(header, 4)) + ", arg1 " +
+         HexWord(GetWord(header, 8)) + ")";
 }
 
 }  // namespace
@@ -61,18 +91,15 @@
       PutWord(name, command);
       return name;
     }
-    default: {
-      // Eight digits and the closing NUL.
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(command));
-      return hex;
-    }
+    default:
+      return HexWord(command);
   }
 }
 
 // Errors leave offset_ where it is, so a further call meets the same bad header again. Neither
 // output is complete unless the result calls for it: message is written only for kMessage, error
-// only for kError.
+// only for kError. The error text starts with what is wrong and goes on with the values received;
+// it is meant for a person to read and not for parsing.
 MessageReader::Result MessageReader::Next(Message* message,
                                           std::string* error) {
   const std::string_view pending =
@@ -83,7 +110,13 @@
   const std::uint32_t check = GetWord(pending, 16);
   const std::uint32_t magic = GetWord(pending, 20);
   if (magic != (command ^ 0xffffffffu)) {
-    if (error) *error = "bad magic in a message header";
+    // The raw bytes show whether the peer speaks some other protocol or the stream is out of step.
+    if (error) {
+      *error = "bad magic in a message header: command " + HexWord(command) +
+               ", magic " + HexWord(magic) + ", expected " +
+               HexWord(command ^ 0xffffffffu) + ", bytes " +
+               DumpBytes(pending.substr(0, kHeaderSize));
+    }
     return Result::kError;
   }
   // Checked before waiting for the payload, so an oversized length is refused from the header
@@ -91,16 +124,27 @@
   if (length > max_payload_) {
     if (error) {
       *error = CommandName(command) + " payload of " + std::to_string(length) +
-               " bytes, more than " + std::to_string(max_payload_);
+               " bytes, more than " + std::to_string(max_payload_) +
+               DescribeArgs(pending);
     }
     return Result::kError;
   }
   // The header is not consumed yet; the next call parses it again with more bytes behind it.
   if (pending.size() < kHeaderSize + length) return Result::kNeedMore;
   const std::string_view payload = pending.substr(kHeaderSize, length);
-  if (check_checksums_ && Checksum(payload) != check) {
-    if (error) *error = CommandName(command) + " payload checksum mismatch";
-    return Result::kError;
+  if (check_checksums_) {
+    const std::uint32_t sum = Checksum(payload);
+    if (sum != check) {
+      if (error) {
+        *error = CommandName(command) + " payload checksum mismatch: " +
+                 HexWord(check) + " in the header, " + HexWord(sum) +
+                 " over " + std::to_string(length) + " bytes" +
+                 DescribeArgs(pending);
+        // A 0 points at the version the two sides agreed on rather than at damaged bytes.
+        if (check == 0) *error += "; a peer that skips checksums sends 0";
+      }
+      return Result::kError;
+    }
   }
   message->command = command;
   message->arg0 = GetWord(pending, 4);
